The older/newer checks for agents and consoles go wrong when a caller uses the same storage for its own version and for the result. The result is cleared first, so the search compares against 0.0: the "newer" checks accept any listed version above 0.0, and the "older" checks find nothing. Passing one buffer for both should give the same answer as passing two. Agents and consoles should also follow one shared rule that says older or newer in words, instead of two copies of sign arithmetic. Calls with separate storage must keep their present results.

The four exported checks are thin wrappers around two searches, `FindAgent` and `FindConsole`. Each search validates its pointers, sets `*error` to 0, clears the output, obtains a listing and takes the first entry on the wanted side of the caller's own version. The clearing is deliberate, because a caller reads 0.0 when nothing matches. The trouble is the order: `own` is read through `ownVersion` only after the output has been zeroed and the listing has succeeded.

That order is harmless while the two pointers refer to separate storage. If `versionOut` equals `ownVersion`, though, the two zero writes wipe the input, and `VersionAt(ownVersion)` then returns 0.0. `FindConsole` has the same fault in a less obvious form: `major` and `minor` are the first two members of `CONSOLE_INFO`, so a caller that keeps its version at the start of the structure it passes as `consoleOut` loses it when `*consoleOut = CONSOLE_INFO{}` runs. The signatures give no hint of this, and no error is reported, since `*error` stays 0.

Take an own version of 7.6 and an agent listing that holds 5.0 and then 7.60. With separate buffers, the newer check skips 5.0 and returns 7.60, and the older check returns 5.0. With one shared buffer, the present code compares against 0.0. The newer check then accepts 5.0 and reports it as newer than the caller, while the older check finds nothing below 0.0 and returns `FALSE`. Both answers are wrong, and the first one looks entirely plausible.

The smallest remedy is to take `own` as a value immediately after the null checks, before any output is written. `Version` is two bytes, so the copy costs nothing, and from then on the searches no longer depend on what happens to the caller's storage. With that order, the shared buffer in the example gives 7.60 for the newer check and 5.0 for the older one, exactly as two buffers do. I prefer this to clearing the output only on the paths that fail, because that would spread the clearing over several returns and make it easy to miss one.

The same mistake exists twice because the two searches are parallel copies, and the comparison rule is copied along with it. `Compare(found, own) * wantedSign > 0` is correct, but the reader has to work out that -1 means older, and the wrappers pass a bare -1 or 1. An `int` parameter would also accept 0, which matches nothing at all. I want the direction to be a small enumeration, `Side`, with the values `Older` and `Newer`, and one helper, `IsOnSide`, that both searches use.

`IsOnSide` keeps the result of `Compare` in a local and tests it as below zero for `Older` and above zero for `Newer`. `Compare` promises only a negative, zero or positive value, so testing the sign is all that is safe to rely on. Equality stays on neither side: an own version of 7.6 and a listed 7.6 match in neither direction. The remark that 7.60 is newer than 7.6, because the minor 60 is greater than 6, belongs beside this rule, so it moves there.

I considered one template that searches both listings, but the agents come as a counted array of byte pairs and the consoles as a linked list of allocated nodes. Joining them would need accessors that are longer than the loops they replace, so sharing the rule is enough. For consoles I do separate the walk from the copying: `FirstConsoleOnSide` returns the first matching node or null. `FindConsole` then no longer needs a `break` with a comment explaining why it must not return from inside the loop.

Ownership of the nodes needs care here. The pointer from `FirstConsoleOnSide` refers into the list, so the version and the whole `subKey` array have to be copied before `FreeConsoleList` runs. `found` is set inside the same block, so the pointer is not used after the nodes are freed. The list is still freed with or without a match, and a failed listing still returns early without freeing anything, as it does now. The output's `next` stays null because it is cleared beforehand and never copied.

Several results have to stay as they are. The first match in list order wins, not the closest version, and the header documents it that way. A search without a match leaves 0.0 in the output, which means that a caller sharing one buffer loses its own version in that case. That follows from the existing contract, so I keep it. The exported signatures and the null checks do not change either.

A test should pass one buffer as both arguments to the older and the newer agent check, and refill the own version between the calls. It should do the same for consoles with the version stored at the start of the `CONSOLE_INFO`. For an own version of 9.0 and a console listing of 7.60 and then 10.0, the newer check with shared storage gives 7.60 today and should give 10.0. It is also worth pinning that an equal version matches neither way and that a shared buffer reads 0.0 after a search without a match.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The first listed agent version on the wanted side of the own version.
-BOOLEAN FindAgent(const BYTE* ownVersion, BYTE* versionOut, int* error, int wantedSign) {
+// The side of the own version on which an installation is wanted.
+enum class Side { Older, Newer };
+
+// Whether `found` lies on the wanted side of `own`. For own version 7.6, a listed 7.60 is newer
+// (minor 60 over 6); an equal version lies on neither side.
+bool IsOnSide(Version found, Version own, Side side) {
+  const int order = Compare(found, own);
+  return side == Side::Older ? order < 0 : order > 0;
+}
+
+// The first listed agent version on the wanted side of the own version. `versionOut` may be the
+// same buffer as `ownVersion`.
+BOOLEAN FindAgent(const BYTE* ownVersion, BYTE* versionOut, int* error, Side side) {
   if (ownVersion == nullptr || versionOut == nullptr || error == nullptr) return FALSE;
+  // Read before the output is zeroed, which would wipe it in a shared buffer.
+  const Version own = VersionAt(ownVersion);
   *error = 0;
   // Zeroed before the search, so the caller reads 0.0 when nothing matches.
   versionOut[0] = 0;
@@ -22,13 +35,10 @@
   // same as no match.
   int listError = 0;
   if (!srvinfo::GetClientAgentVersionsFromAppPaths(&list, &listError) || list.count == 0) return FALSE;
-  const Version own = VersionAt(ownVersion);
   for (int i = 0; i < list.count; ++i) {
     const Version found = VersionAt(list.versions[i]);
-    // The sign picks the side: -1 wants older, 1 wants newer. For own version 7.6, a listed 7.60
-    // is newer (minor 60 over 6) and matches with 1; an equal version gives 0 and matches neither
-    // way. The first match in list order wins, not the closest version.
-    if (Compare(found, own) * wantedSign > 0) {
+    // The first match in list order wins, not the closest version.
+    if (IsOnSide(found, own, side)) {
       versionOut[0] = found.major;
       versionOut[1] = found.minor;
       return TRUE;
@@ -37,27 +47,33 @@
   return FALSE;
 }
 
-// The first listed console on the wanted side of the own version.
-BOOLEAN FindConsole(const BYTE* ownVersion, CONSOLE_INFO* consoleOut, int* error, int wantedSign) {
+// The first node on the wanted side of `own`, or null. It still belongs to the list.
+const CONSOLE_INFO* FirstConsoleOnSide(const CONSOLE_INFO* first, Version own, Side side) {
+  for (const CONSOLE_INFO* node = first; node != nullptr; node = node->next) {
+    if (IsOnSide(Version{node->major, node->minor}, own, side)) return node;
+  }
+  return nullptr;
+}
+
+// The first listed console on the wanted side of the own version. `ownVersion` may point into
+// `consoleOut`.
+BOOLEAN FindConsole(const BYTE* ownVersion, CONSOLE_INFO* consoleOut, int* error, Side side) {
   if (ownVersion == nullptr || consoleOut == nullptr || error == nullptr) return FALSE;
+  // Read before the output is cleared, as in FindAgent.
+  const Version own = VersionAt(ownVersion);
   *error = 0;
   *consoleOut = CONSOLE_INFO{};
   CONSOLE_LIST list{};
   int listError = 0;
   if (!srvinfo::GetConsoleInstallationsFromAppPaths(&list, &listError)) return FALSE;
-  const Version own = VersionAt(ownVersion);
   BOOLEAN found = FALSE;
-  for (const CONSOLE_INFO* node = list.first; node != nullptr; node = node->next) {
-    if (Compare(Version{node->major, node->minor}, own) * wantedSign > 0) {
-      consoleOut->major = node->major;
-      consoleOut->minor = node->minor;
-      // The whole array is copied, terminator included, because the node is freed below. The next
-      // pointer is not copied and stays null, so the caller holds no link into the freed list.
-      std::wmemcpy(consoleOut->subKey, node->subKey, MAX_PATH);
-      found = TRUE;
-      // Leaves the loop rather than the function, so that the list is freed after a match too.
-      break;
-    }
+  if (const CONSOLE_INFO* match = FirstConsoleOnSide(list.first, own, side)) {
+    consoleOut->major = match->major;
+    consoleOut->minor = match->minor;
+    // The whole array is copied, terminator included, because the node is freed below. The next
+    // pointer is not copied and stays null, so the caller holds no link into the freed list.
+    std::wmemcpy(consoleOut->subKey, match->subKey, MAX_PATH);
+    found = TRUE;
   }
   srvinfo::FreeConsoleList(list.first);
   return found;
@@ -66,19 +82,19 @@
 }  // namespace
 
 SRVINFO_API BOOLEAN IsOldClientAgentInstalled(const BYTE* ownVersion, BYTE* versionOut, int* error) {
-  return FindAgent(ownVersion, versionOut, error, -1);
+  return FindAgent(ownVersion, versionOut, error, Side::Older);
 }
 
 SRVINFO_API BOOLEAN IsNewClientAgentInstalled(const BYTE* ownVersion, BYTE* versionOut, int* error) {
-  return FindAgent(ownVersion, versionOut, error, 1);
+  return FindAgent(ownVersion, versionOut, error, Side::Newer);
 }
 
 SRVINFO_API BOOLEAN IsOldAdminConsoleInstalled(const BYTE* ownVersion, CONSOLE_INFO* consoleOut, int* error) {
-  return FindConsole(ownVersion, consoleOut, error, -1);
+  return FindConsole(ownVersion, consoleOut, error, Side::Older);
 }
 
 SRVINFO_API BOOLEAN IsNewAdminConsoleInstalled(const BYTE* ownVersion, CONSOLE_INFO* consoleOut, int* error) {
-  return FindConsole(ownVersion, consoleOut, error, 1);
+  return FindConsole(ownVersion, consoleOut, error, Side::Newer);
 }
 
 SRVINFO_API BOOLEAN IsUpgradeApplicable(const BYTE* version, int* error) {
